The tests of the repeated sensors command barely look at a reading that changes. In text they only ask that the row for 42 and the row for 85 occur somewhere in the output, so swapped rounds or a missing separator would pass. The JSON case has two rounds and a single change, and the terminal case repeats a constant reading. I want the repetition tests to follow a reading that leaves its limits and comes back, in piped text, on a terminal and in JSON, with the order of the rounds checked. A single round and a missing source should match a plain run.

The repeated sensors command exists to show how a reading moves, and that is where its tests are weakest. ShowsWhatChangesWhileItRepeats runs two rounds ten seconds apart on a machine whose sensor 0x10 goes from 42 to 85, then asks for two substrings. Neither check says which round a row belongs to, so the test accepts the two readings in either order.

A concrete output shows the gap. Suppose the tool printed the table with 85 first and the table with 42 second. Both HasSubstr checks would pass and the status would still be 0. The same holds if the two tables were printed with no blank line between them. The case with three rounds does compare the whole output, but its reading never changes, so each of its tables is the same text and their order cannot matter.

The JSON case is stricter, because it collects the readings in order and compares them with 42 and 85. However, it has one change and one interval, and the change falls on its second round. A tool that read the sensor in the first two rounds and then repeated the last value would satisfy it. The terminal case compares the output exactly, but both of its tables are the same string, so a tool that redrew its first table without reading again would also pass.

What I need is a reading that changes more than once and ends where it began. I describe one machine, kPassingMachine, which reads 42 at first, 85 from time 10 on and 42 again from time 20 on. The value 85 lies above the upper non-critical threshold 80 and below the upper critical threshold 90, so the expected state in the middle is the same "upper non-critical" that the text test already asks for. The return to 42 makes the last table equal to the first, which gives me a known text at both ends of the output.

That symmetry decides how I check the text. I could write the whole table for 85 into the test, or build it by replacing one row in the table for 42. Both would assume that nothing else in the table depends on the reading, and the present checks do not establish that. Instead I require the output to start with the plain table and a separator and to end with a separator and the plain table. I then look only at what remains in the middle.

The middle part must hold the row for 85, must hold it once, and must not hold "42 degree C" at all. Together these conditions fix the order and rule out an additional round with either reading. The expected row is the full one, from "0x10" to the state, so a row with wrong columns fails as well.

There is one trap in checking the two ends separately. If the tool printed only two tables, both with 42, the output would start with the table and a separator and also end with a separator and the table, because the two expectations would share the one separator. Taking the substring between them would then compute a negative length in an unsigned type. I therefore assert first that the output is longer than both ends together. That assertion has to be fatal, and so do the two before it, which is why the shared check is a void function.

Piped text and a terminal differ only in the separator between rounds: a newline that makes a blank line, or the sequences for cursor home and clear screen. The shared check takes the separator as an argument, so the two forms follow the same three rounds without duplicated logic. The terminal run keeps --color never, as the present one does, because the comparison is byte for byte with a piped table. I take that plain table from a separate folder with the constant machine, so the expected text does not come from the machine under test.

For JSON I move the loop over the lines into a function that returns the readings. It keeps the check that a line starts with schema 1 and a time beginning with 20, and it still parses the whole line. The present case with an interval of 10 and two rounds stays and still expects 42 and 85. On the new machine it gives the same values, since its second round comes at time 10 and the return to 42 is not until time 20.

With that function, trying several intervals costs one line each. An interval of 5 with five rounds reads at the times 0, 5, 10, 15 and 20, which should give 42, 42, 85, 85 and 42. This shows that the value holds between changes as well as that it moves. An interval of 10 with three rounds gives 42, 85 and 42. An interval of 20 with two rounds gives 42 and 42, because it steps over the period at 85. If the tool waited for a fixed time instead of the given interval, at least one of these lists would be wrong.

These expectations rely on the simulated machine accepting two timed lines for one sensor and using the latest one that has been reached. The comment on the machine speaks of appended lines that change the reading over time, so this is probably how it works. I also start each interval in a fresh folder, which keeps the cases independent even if a folder held any state between runs.

I keep the text case that ends while the reading is still 85, because it pins down that the status is 0 even when the last table is outside the limits. I sharpen it: the output must now start with the plain table and a blank line, and both rows are compared in full. The run that passes the limit and returns becomes a separate test, so a failure tells me which of the two situations broke.

Two edges of the repetition have a natural reference in the plain command. With a count of 1 the output should be the single table and nothing more, which catches a separator printed after the last round. With the source missing, the present test expects status 1 and one "Not read" table although three rounds are asked for. I keep those literal expectations and also compare the output and the status with a run without --watch, since a repetition that stops in its first round should be indistinguishable from a plain run.

None of this touches the tool. The new expectations combine behaviour that the present checks already rely on: the blank line, the escape sequences, the text of the rows, and a reading that changes at a given time. The includes for std::string and std::vector become direct, because the new helpers use both types in their signatures. The tests take longer only by a few additional runs, as the intervals are simulated, which the case with 3600 seconds already depends on.

@@ -7,13 +7,17 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/RunTool.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A simulated machine with one temperature sensor, 0x10, reading 42. The thresholds line for 0x10
@@ -31,64 +35,136 @@
     "thresholds 0x10 0x38 0 0 0 80 90 100\n"
     "thresholds 0 0x38 0 0 0 70 75 77\n";
 
-// Three rounds must give exactly three copies of the single table, joined by one blank line each
-// and with no other text between them, so the 3600-second interval leaves no trace in the output.
-TEST(SensorsCommandTest, WithWatchAndCountShowsThatManyTablesWithoutRealWaiting) {
-    const MachineFolder machine(kMachine);
-    const ToolRun once = machine.Run({"sensors"});
-    EXPECT_EQ(once.status, 0);
-    EXPECT_THAT(
-        once.out,
-        HasSubstr("  0x10  CPU Temp  temperature  processor 1  42 degree C  within limits\n"));
-    const ToolRun thrice = machine.Run({"sensors", "--watch", "3600", "--count", "3"});
-    EXPECT_EQ(thrice.status, 0);
-    EXPECT_EQ(thrice.out, once.out + '\n' + once.out + '\n' + once.out);
-}
-
-// On a terminal the rounds are separated by the escape sequences for cursor home and clear screen
-// instead of a blank line. --color never keeps colour codes out, so the tables compare byte for
-// byte with the piped run.
-TEST(SensorsCommandTest, RedrawsItsTableOnATerminal) {
-    const MachineFolder machine(kMachine);
-    const std::string once = machine.Run({"sensors"}).out;
-    EXPECT_EQ(RunToolOnTerminal({"--machine", machine.Path().string(), "sensors", "--watch", "3600",
-                                 "--count", "2", "--color", "never"}),
-              once + "\x1B[H\x1B[2J" + once);
-}
-
-TEST(SensorsCommandTest, RepeatsInJsonWithOneLineForEachRoundThatHasItsTime) {
-    // The added line makes sensor 0x10 read 85 from time 10 on, so a 10-second interval gives 42
-    // in the first round and 85 in the second.
-    const MachineFolder machine(std::string(kMachine) + "reading 0x10 at 10 85\n");
-    const ToolRun run = machine.Run({"sensors", "--json", "--watch", "10", "--count", "2"});
-    EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
+// The same machine with a reading that leaves its limits and comes back: 42 at first, 85 from time
+// 10 on, which passes the upper non-critical 80, and 42 again from time 20 on.
+const std::string kPassingMachine =
+    std::string(kMachine) + "reading 0x10 at 10 85\nreading 0x10 at 20 42\n";
+
+// The row of sensor 0x10 in the table at each of the two readings.
+constexpr const char* kRowAt42 =
+    "  0x10  CPU Temp  temperature  processor 1  42 degree C  within limits\n";
+constexpr const char* kRowAt85 =
+    "  0x10  CPU Temp  temperature  processor 1  85 degree C  upper non-critical\n";
+
+// Cursor home and clear screen, which separate the rounds on a terminal.
+constexpr const char* kRedraw = "\x1B[H\x1B[2J";
+
+// Checks the output of three rounds on kPassingMachine at the times 0, 10 and 20. The first and the
+// last must be the table `once` of the reading 42, and between them must be one table with 85.
+void ExpectPassingRounds(const std::string& out, const std::string& once,
+                         const std::string& separator) {
+    const std::string first = once + separator;
+    const std::string last = separator + once;
+    ASSERT_THAT(out, StartsWith(first));
+    ASSERT_THAT(out, EndsWith(last));
+    // Two rounds alone would pass the checks above by sharing their separator.
+    ASSERT_GT(out.size(), first.size() + last.size());
+    const std::string middle =
+        out.substr(first.size(), out.size() - first.size() - last.size());
+    EXPECT_THAT(middle, HasSubstr(kRowAt85));
+    EXPECT_EQ(middle.find(kRowAt85), middle.rfind(kRowAt85)) << "more than one round with 85";
+    EXPECT_THAT(middle, Not(HasSubstr("42 degree C")));
+}
+
+// The first sensor's reading in each round of a repetition in JSON. Every output line must be one
+// whole JSON document starting with schema 1 and a time whose text begins with 20.
+std::vector<double> ReadingsInJson(const std::string& out) {
+    std::istringstream lines(out);
     std::vector<double> readings;
-    // Every output line must be one whole JSON document starting with schema 1 and a time whose
-    // text begins with 20. The first sensor's reading value is collected from each line.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_THAT(line, StartsWith(R"({"schema":1,"time":"20)"));
         const auto json = nlohmann::json::parse(line);
         readings.push_back(json.at("sensors").at("sensors").at(0).at("reading").at("value"));
     }
-    EXPECT_THAT(readings, testing::ElementsAre(42, 85));
+    return readings;
+}
+
+// Three rounds must give exactly three copies of the single table, joined by one blank line each
+// and with no other text between them, so the 3600-second interval leaves no trace in the output.
+TEST(SensorsCommandTest, WithWatchAndCountShowsThatManyTablesWithoutRealWaiting) {
+    const MachineFolder machine(kMachine);
+    const ToolRun once = machine.Run({"sensors"});
+    EXPECT_EQ(once.status, 0);
+    EXPECT_THAT(once.out, HasSubstr(kRowAt42));
+    const ToolRun single = machine.Run({"sensors", "--watch", "3600", "--count", "1"});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, once.out) << "nothing follows the last round";
+    const ToolRun thrice = machine.Run({"sensors", "--watch", "3600", "--count", "3"});
+    EXPECT_EQ(thrice.status, 0);
+    EXPECT_EQ(thrice.out, once.out + '\n' + once.out + '\n' + once.out);
+}
+
+// On a terminal the rounds are separated by the escape sequences for cursor home and clear screen
+// instead of a blank line. --color never keeps colour codes out, so the tables compare byte for
+// byte with the piped run.
+TEST(SensorsCommandTest, RedrawsItsTableOnATerminal) {
+    const MachineFolder machine(kMachine);
+    const std::string once = machine.Run({"sensors"}).out;
+    EXPECT_EQ(RunToolOnTerminal({"--machine", machine.Path().string(), "sensors", "--watch", "3600",
+                                 "--count", "2", "--color", "never"}),
+              once + kRedraw + once);
+}
+
+// Each redrawn table shows the reading of its own round, not the one that was on the screen.
+TEST(SensorsCommandTest, RedrawsWhatChangesOnATerminal) {
+    const std::string once = MachineFolder(kMachine).Run({"sensors"}).out;
+    const MachineFolder machine(kPassingMachine);
+    ExpectPassingRounds(
+        RunToolOnTerminal({"--machine", machine.Path().string(), "sensors", "--watch", "10",
+                           "--count", "3", "--color", "never"}),
+        once, kRedraw);
+}
+
+TEST(SensorsCommandTest, RepeatsInJsonWithOneLineForEachRoundThatHasItsTime) {
+    // The second round is at time 10, when the reading becomes 85.
+    const MachineFolder machine(kPassingMachine);
+    const ToolRun run = machine.Run({"sensors", "--json", "--watch", "10", "--count", "2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(ReadingsInJson(run.out), ElementsAre(42, 85));
+}
+
+// Rounds at the times 0, 5, 10, 15 and 20 show the reading hold and change, while an interval of
+// 20 seconds steps over the time in which it is 85.
+TEST(SensorsCommandTest, TakesTheReadingOfEachRoundAtItsOwnTime) {
+    const auto readings = [](const char* interval, const char* count) {
+        const ToolRun run = MachineFolder(kPassingMachine)
+                                .Run({"sensors", "--json", "--watch", interval, "--count", count});
+        EXPECT_EQ(run.status, 0);
+        return ReadingsInJson(run.out);
+    };
+    EXPECT_THAT(readings("5", "5"), ElementsAre(42, 42, 85, 85, 42));
+    EXPECT_THAT(readings("10", "3"), ElementsAre(42, 85, 42));
+    EXPECT_THAT(readings("20", "2"), ElementsAre(42, 42));
 }
 
 TEST(SensorsCommandTest, ShowsWhatChangesWhileItRepeats) {
-    // The same change in text form: each round shows its own reading and the limit state it
-    // reaches, with 85 passing the upper non-critical 80.
-    const MachineFolder machine(std::string(kMachine) + "reading 0x10 at 10 85\n");
+    // The same change in text form: the plain table comes first, then the one with 85 and the
+    // limit state that it reaches. Ending outside the limits is no failure.
+    const std::string once = MachineFolder(kMachine).Run({"sensors"}).out;
+    const MachineFolder machine(kPassingMachine);
     const ToolRun run = machine.Run({"sensors", "--watch", "10", "--count", "2"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, HasSubstr("  42 degree C  within limits\n"));
-    EXPECT_THAT(run.out, HasSubstr("  85 degree C  upper non-critical\n"));
+    EXPECT_THAT(run.out, StartsWith(once + '\n'));
+    EXPECT_THAT(run.out, HasSubstr(kRowAt42));
+    EXPECT_THAT(run.out, HasSubstr(kRowAt85));
+}
+
+TEST(SensorsCommandTest, ShowsAReadingThatComesBackWithinItsLimits) {
+    const std::string once = MachineFolder(kMachine).Run({"sensors"}).out;
+    const MachineFolder machine(kPassingMachine);
+    const ToolRun run = machine.Run({"sensors", "--watch", "10", "--count", "3"});
+    EXPECT_EQ(run.status, 0);
+    ExpectPassingRounds(run.out, once, "\n");
 }
 
 // With the source missing, the run ends with status 1 after a single Not read table, although
 // three rounds were asked for.
 TEST(SensorsCommandTest, EndsItsRepetitionWhenTheSourceIsMissing) {
-    const ToolRun run =
-        MachineFolder("without /dev/mem\n").Run({"sensors", "--watch", "3600", "--count", "3"});
+    const MachineFolder machine("without /dev/mem\n");
+    const ToolRun once = machine.Run({"sensors"});
+    const ToolRun run = machine.Run({"sensors", "--watch", "3600", "--count", "3"});
+    EXPECT_EQ(run.status, once.status);
+    EXPECT_EQ(run.out, once.out) << "the same as without repetition";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Not read\n--------\n  /dev/ipmi  sensors\n");
 }
